The update dialog tests should follow a check that stays busy for several polls before it ends. Today the scripted poll gives one fixed answer until the test itself changes it, so that course has to be staged by hand. I would like failed, newer and current each to be reached this way, with button one and the beep checked at the end. Dialogs that open on a known outcome should be shown to keep it without polling. Please also check button one after a download is found, and button one and the beep after a timeout followed by a late answer.

ScriptedCheck holds a state, a version and a url, and the function that Poll returns hands out those three values on each call. The answer therefore changes only when the test assigns new values between two ticks. That suits a check which is already finished when it is first asked, but it cannot by itself express a check that is still running for a few polls and then ends.

That course is the normal one for the dialog. UpdateDialogState::OnTick is meant to return true only when the mode has just left Checking, so every poll that still answers Checking has to leave the dialog waiting, and the first different answer has to end the wait. I want the script to carry that sequence, so that one loop can drive the dialog from opening to outcome without stopping to rewrite the script.

I add a counter named checkingPolls to ScriptedCheck. While polls is not above it, the function clears both texts and returns UpdateCheckState::Checking; after that it answers as it does now. Clearing the texts copies the real check, because CUpdateCheckThread::GetState empties both and fills them only for Newer and Current. The default is 0 and polls is incremented before the comparison, so the first call already compares 1 with 0 and falls through to the scripted answer. Existing uses of the helper keep their behaviour.

A list of answers, one per poll, would be the more general alternative. I do not need it: the only sequence that matters here is some number of Checking answers followed by one outcome, and a list would make each test spell out repeated entries. Changing check.state inside the loop would also work, but then the test has to know which tick polls, and that is a detail I prefer to leave out of this case.

Take a script with state Current and three busy polls. With the present helper there is no such setting, so the first poll answers Current at once and the dialog leaves Checking on that tick. With the new helper, polls 1, 2 and 3 answer Checking and poll 4 answers Current. The loop advances by kTimerMs, which is 900, and stops when OnTick returns true. If the dialog polls on each tick from 5400 on, as it probably does, the outcome arrives at 8100, well before kGiveUpMs, which is 20000.

I do not pin 8100 in the test. The useful facts are that the outcome arrives before the give-up time, that it took exactly four polls, and that the mode stays Checking with CancelCheck on button one until then. The time limit matters most for Failed: a dialog that ignored the polled failure would also end up Failed through the timeout, and only the elapsed time and the poll count tell the two apart. The same comparison inside the loop, as an ASSERT_LT, keeps a dialog that never settles from hanging the test.

After the outcome, the loop test expects Close for all three modes. For Newer this is right because the script leaves the url empty, and OpenAndExit is documented for a newer version with an address. The case with an address fits better in the first test, which has just checked Newer together with its DownloadUrl, so I add the OpenAndExit expectation there. TakeBeep should be true once for Newer and false for the other two, and one more tick should return false without another poll.

The second new test covers a dialog that is constructed on an outcome. The constructor's comment says that any mode other than Checking shows its result, so ticks must not disturb it. I give the script a contradicting answer, with version 6 against the 5.11 passed in, and tick at 10000 and 20001. For a state opened as Newer, the expected result is zero polls, mode Newer, version 5.11 and one beep. If OnTick polled or applied the timeout regardless of the mode, at least one of these expectations would break.

The timeout test already sends a late Newer answer with an address at 21000 and checks that the mode stays Failed and the url stays empty. What a user would notice, though, is the beep and the button. I add both after that late tick, because there they also show that the late answer does not leak into them: the button must be Close and TakeBeep must be false.

All of this rests on the public members that UpdateDialogState already declares, so nothing outside the tests has to change. I avoid expectations that the declarations do not settle, such as the progress position once polling has begun or the exact behaviour at 20000. The opening comment of the test file should mention the longer-running script and the dialogs that open on an outcome, since it explains how the poll is played and a reader would otherwise miss both.

@@ -2,8 +2,9 @@
  * Checks the state behind a dialog that waits for an update check and then shows its outcome.
  * OnTick takes a time in milliseconds and a poll function; it holds back the first polls, leaves
  * Checking once, and returns true on the tick that changes the mode. ScriptedCheck plays the poll,
- * so a test sets the answer between ticks without network or timer. The mode then decides the
- * texts, the band colour and the action of button one.
+ * so a test sets the answer between ticks without network or timer, or lets the check run for some
+ * polls before it answers. A dialog may also open on a known outcome, and then it does not poll.
+ * In either case the mode decides the texts, the band colour and the action of button one.
  */
 #include "dialogs/UpdateDialogState.h"
 
@@ -18,6 +19,8 @@
     UpdateCheckState state = UpdateCheckState::Checking;
     std::wstring version;
     std::wstring url;
+    // This many polls answer Checking with empty texts first, as a running check does.
+    int checkingPolls = 0;
     int polls = 0;
     UpdateDialogState::Poll Poll()
     {
@@ -25,6 +28,11 @@
         // outlive the returned function.
         return [this](std::wstring& v, std::wstring& u) {
             ++polls;
+            if (polls <= checkingPolls) {
+                v.clear();
+                u.clear();
+                return UpdateCheckState::Checking;
+            }
             v = version;
             u = url;
             return state;
@@ -53,6 +61,7 @@
     EXPECT_EQ(state.Mode(), UpdateCheckState::Newer);
     EXPECT_EQ(state.Version(), L"5.11.0.0");
     EXPECT_EQ(state.DownloadUrl(), L"https://dl.example/v.deb");
+    EXPECT_EQ(state.Button1Action(), UpdateDialogState::Button1::OpenAndExit);
     // The mode never goes back, and the result is read once.
     EXPECT_FALSE(state.OnTick(6300, check.Poll()));
     EXPECT_EQ(check.polls, 1);
@@ -92,6 +101,58 @@
     EXPECT_FALSE(state.OnTick(21000, check.Poll()));
     EXPECT_EQ(state.Mode(), UpdateCheckState::Failed);
     EXPECT_EQ(state.DownloadUrl(), L"");
+    EXPECT_EQ(state.Button1Action(), UpdateDialogState::Button1::Close);
+    EXPECT_FALSE(state.TakeBeep());
+}
+
+TEST(UpdateDialogState, WaitsForARunningCheckUntilItsOutcome)
+{
+    for (const UpdateCheckState outcome :
+         {UpdateCheckState::Failed, UpdateCheckState::Newer, UpdateCheckState::Current}) {
+        const int mode = static_cast<int>(outcome);
+        ScriptedCheck check;
+        check.state = outcome;
+        check.checkingPolls = 3;
+        UpdateDialogState state;
+        uint64_t elapsed = 0;
+        while (!state.OnTick(elapsed, check.Poll())) {
+            ASSERT_LT(elapsed, UpdateDialogState::kGiveUpMs) << mode;
+            EXPECT_EQ(state.Mode(), UpdateCheckState::Checking) << mode;
+            EXPECT_EQ(state.Button1Action(), UpdateDialogState::Button1::CancelCheck) << mode;
+            elapsed += UpdateDialogState::kTimerMs;
+        }
+        // The answer ended the wait, not the time limit.
+        EXPECT_LT(elapsed, UpdateDialogState::kGiveUpMs) << mode;
+        EXPECT_EQ(check.polls, 4) << mode;
+        EXPECT_EQ(state.Mode(), outcome) << mode;
+        // The script gives no address, so Newer just closes as well.
+        EXPECT_EQ(state.Button1Action(), UpdateDialogState::Button1::Close) << mode;
+        EXPECT_EQ(state.TakeBeep(), outcome == UpdateCheckState::Newer) << mode;
+        EXPECT_FALSE(state.TakeBeep()) << mode;
+        EXPECT_FALSE(state.OnTick(elapsed + UpdateDialogState::kTimerMs, check.Poll())) << mode;
+        EXPECT_EQ(check.polls, 4) << mode;
+    }
+}
+
+TEST(UpdateDialogState, OpenedOnAnOutcomeKeepsItWithoutPolling)
+{
+    for (const UpdateCheckState outcome :
+         {UpdateCheckState::Failed, UpdateCheckState::Newer, UpdateCheckState::Current}) {
+        const int mode = static_cast<int>(outcome);
+        // The script contradicts the outcome, so a poll would show.
+        ScriptedCheck check;
+        check.state = outcome == UpdateCheckState::Newer ? UpdateCheckState::Current : UpdateCheckState::Newer;
+        check.version = L"6";
+        UpdateDialogState state(outcome, L"5.11");
+        // Late enough for a waiting dialog to poll, and then to give up.
+        EXPECT_FALSE(state.OnTick(10000, check.Poll())) << mode;
+        EXPECT_FALSE(state.OnTick(20001, check.Poll())) << mode;
+        EXPECT_EQ(check.polls, 0) << mode;
+        EXPECT_EQ(state.Mode(), outcome) << mode;
+        EXPECT_EQ(state.Version(), L"5.11") << mode;
+        EXPECT_EQ(state.TakeBeep(), outcome == UpdateCheckState::Newer) << mode;
+        EXPECT_FALSE(state.TakeBeep()) << mode;
+    }
 }
 
 TEST(UpdateDialogState, ButtonOneByMode)
